The round trip test for written coordinates walks latitudes in the dotted form alone, and its tolerance accepts minutes that were rounded up instead of cut. Please extend it to longitudes and to the APRS form, and have it tell cutting from rounding. Also check, across a whole map, that a position lands where the APRS reader says it is, and that the readable form names the right place and hemisphere on both axes. Add fixed southern, eastern and unreadable APRS texts too. These conversions must agree, or one station appears in different places.

The present RoundTripsThroughTheReaderToTheHundredth loop starts at -89.99, steps by 0.7311 while the value is below 90, and calls convertDecimaltoLatORLon with both flags set to true. It therefore exercises a single combination out of four: latitude in the dotted form. Longitudes, whose degree field is three digits wide, and the APRS form do not take part in this loop at all, although the same function writes them.

The second weakness is the tolerance. EXPECT_NEAR accepts 0.01 / 60 + 1e-5 degrees in either direction. The writer cuts the minutes to hundredths, so the place read back should lie on the side of zero, never beyond the value except for floating-point noise. A symmetric tolerance of a full hundredth of a minute cannot distinguish a writer that cuts from one that rounds to the nearest hundredth.

The third value of the loop shows this. It is about -88.5278, which is 88 degrees and 31.668 minutes south. Cut, it becomes "88.31.66S" and reads back as about -88.527667, roughly 0.000133 away. Rounded, it would become "88.31.67S" and read back as about -88.527833, roughly 0.000033 away. The present check allows about 0.000177 both ways, so it accepts both texts.

I want the sign of the difference to count. A small helper, expectCutToTheHundredth, computes how far the text moved towards zero: back - value for a negative value, value - back otherwise. That amount must be at least -1e-5 and at most 0.01 / 60 + 1e-5. For the example, the cut text gives about 0.000133 and passes, while the rounded one gives about -0.000033 and fails the lower bound.

The helper does not need a separate check of the hemisphere letter. If a text came back with the wrong sign, the computed amount would be about twice the magnitude of the value, far above the upper bound for the values visited here. The upper bound is the same number that the loop uses today, so nothing that is rejected now becomes acceptable.

The slack of 1e-5 has to hold for longitudes as well. convertLatORLontoDecimal returns a float, and between 128 and 256 neighbouring floats are about 0.0000153 apart, so rounding to the nearest one costs at most about 0.0000076. That stays below 1e-5, and I can keep the present slack on both axes without giving longitudes a looser one.

The values come from one function, axisValues, which starts at 0.01 minus the limit of the axis and keeps the step of 0.7311. For latitudes these are the values the loop visits today, and longitudes get the same treatment up to 180. I prefer one source of values to several hand-written loops, because the tests of the readable form need the same walk, and copies of such loops drift apart easily.

For the APRS form the natural counterpart is readAprsDegrees, which returns an optional. An empty result must stop the test with a clear message before it is dereferenced, hence ASSERT_TRUE with the text as output. The step also avoids a value of exactly -1 degree, the number that convertLatORLontoDecimal uses for unreadable text. The sweep therefore never depends on how that ambiguity is handled.

The map conversion deserves the same kind of link. The declaration of readAprsDegrees promises that a text is read as the maps read it, and convertLatORLontoXY is the function that puts a text on a map. Tables of expected numbers pin each function by itself, but a direct comparison pins the promise. I take 96 values strictly between axis.max and axis.min, write each as an APRS text, and compare the resulting coordinate with (axis.max - *degrees) / axis.unit().

That comparison needs a tolerance, because the coordinate is an integer and the calibration is a set of floats. Rounding to the nearest unit accounts for 0.5, and I add 0.05 for single precision. I do not repeat the rounding rule in the test: that would duplicate the implementation and make the result depend on the last bit near a half. Staying inside the edges also keeps the off-map result of -1 out of this test, so a -1 here is a failure.

Fixed cases still have value, since a sweep that compares two functions could pass if both were wrong in the same way. In the map table "5130.12N" lies 9.88 minutes below the top edge at 72 units a minute, which is 711.36 and so 711. "5130.1 N" has a blank for its last digit and gives 712.8, so 713. "00007.45W" lies 37.55 minutes from the left edge at 48 units a minute, which is 1802.4 and so 1802.

The unreadable texts should match on both sides too. "5130.12" without a letter, the blank position and "A,0353,N" are empty for the reader, so the map must answer -1 for them. In the other direction, "5130.00n" is already noted as unreadable in the map table, so the reader should return an empty optional for it. I also give the reader "00" and "junk", along with a southern and an eastern text whose signs are fixed.

The readable form needs its own check because readAprsDegrees is not meant for it. I split the text at the degree sign, read degrees and minutes with std::stod, and require the magnitude to match within a hundredth of a minute, the minutes to be below 60 and the last character to be the right hemisphere letter. I leave the bound at a full hundredth: the declaration promises hundredths, and this sweep does not need to settle how halves are treated.

Finally, readablePosition is declared as the two coordinates with a blank between them, so a test builds that text from readableCoordinate and compares. I append to a string there instead of chaining operator+, which is probably the safer habit with compilers that warn falsely about such concatenations. The tests need string and vector, so I include both headers directly. The conversions themselves stay as they are, since these expectations follow from their declared behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -13,6 +15,17 @@
     const char* text;
     double expected;
 };
+
+// Values from one end of the latitude or longitude axis to the other, none of them -1, which
+// the dotted reader also gives for an unreadable text.
+std::vector<double> axisValues(bool lat) {
+    const double limit = lat ? 90.0 : 180.0;
+    std::vector<double> values;
+    for (double value = 0.01 - limit; value < limit; value += 0.7311) {
+        values.push_back(value);
+    }
+    return values;
+}
 
 TEST(ConvertLatORLontoDecimal, ReadsDottedTexts) {
     const DecimalCase cases[] = {
@@ -71,6 +84,11 @@
         {"A,0353,N", true, std::nullopt},
         {"5", true, std::nullopt},
         {"5130.12", true, std::nullopt},
+        {"5130.00n", true, std::nullopt}, // the hemisphere letter is a capital
+        {"00", false, std::nullopt},      // too short for the degrees
+        {"junk", false, std::nullopt},
+        {"3352.10S", true, -33.868333},
+        {"15115.00E", false, 151.25},
     };
     for (const Case& c : cases) {
         const auto degrees = readAprsDegrees(c.text, c.lat);
@@ -130,10 +148,25 @@
     EXPECT_EQ(text.substr(text.size() - 6), "00.00N");
 }
 
+// The writer cuts the minutes, so the place read back lies between the value and a hundredth of
+// a minute nearer to zero. The slack is for single precision.
+void expectCutToTheHundredth(double back, double value, const std::string& text) {
+    const double cut = value < 0 ? back - value : value - back;
+    EXPECT_GE(cut, -1e-5) << value << " written as " << text;
+    EXPECT_LE(cut, 0.01 / 60 + 1e-5) << value << " written as " << text;
+}
+
 TEST(ConvertDecimaltoLatORLon, RoundTripsThroughTheReaderToTheHundredth) {
-    for (double value = -89.99; value < 90; value += 0.7311) {
-        const float back = convertLatORLontoDecimal(convertDecimaltoLatORLon(value, true, true));
-        EXPECT_NEAR(back, value, 0.01 / 60 + 1e-5) << value;
+    for (const bool lat : {true, false}) {
+        for (const double value : axisValues(lat)) {
+            const std::string dotted = convertDecimaltoLatORLon(value, lat, true);
+            expectCutToTheHundredth(convertLatORLontoDecimal(dotted), value, dotted);
+
+            const std::string aprs = convertDecimaltoLatORLon(value, lat, false);
+            const auto degrees = readAprsDegrees(aprs, lat);
+            ASSERT_TRUE(degrees.has_value()) << value << " written as " << aprs;
+            expectCutToTheHundredth(*degrees, value, aprs);
+        }
     }
 }
 
@@ -173,11 +206,35 @@
         {"5", true, -1}, // too short for the degrees
         {"00", false, -1},
         {"5130.00n", true, -1}, // unreadable: -1 degree, off this map
+        {"5130.12", true, -1},
+        {"    .  N", true, -1},
+        {"A,0353,N", true, -1},
+        {"5130.12N", true, 711},    // 9.88 minutes down, 72 units a minute
+        {"5130.1 N", true, 713},    // a blank for the last digit: 9.9 minutes down
+        {"00007.45W", false, 1802}, // 37.55 minutes in, 48 units a minute
     };
     for (const auto& c : cases) {
         const MapAxis& axis = c.lat ? kLatAxis : kLonAxis;
         EXPECT_EQ(convertLatORLontoXY(c.text, axis.unit(), axis.max, axis.min, c.lat), c.expected)
             << c.text;
+    }
+}
+
+// The map and the APRS reader take the same place out of a text.
+TEST(ConvertLatORLontoXY, PlacesATextWhereTheReaderReadsIt) {
+    for (const bool lat : {true, false}) {
+        const MapAxis& axis = lat ? kLatAxis : kLonAxis;
+        const double span = axis.min - axis.max;
+        for (int step = 1; step < 97; ++step) { // the edges themselves are left out
+            const std::string text =
+                convertDecimaltoLatORLon(axis.max + span * step / 97, lat, false);
+            const auto degrees = readAprsDegrees(text, lat);
+            ASSERT_TRUE(degrees.has_value()) << text;
+            // Half a unit for the rounding, the rest for single precision.
+            EXPECT_NEAR(convertLatORLontoXY(text, axis.unit(), axis.max, axis.min, lat),
+                        (axis.max - *degrees) / axis.unit(), 0.55)
+                << text;
+        }
     }
 }
 
@@ -224,5 +281,32 @@
     EXPECT_EQ(readableCoordinate(1e300, false), "");
 }
 
+TEST(ReadableCoordinate, NamesThePlaceToTheHundredthOnBothAxes) {
+    const std::string degreeSign = "\u00b0";
+    for (const bool lat : {true, false}) {
+        for (const double value : axisValues(lat)) {
+            const std::string text = readableCoordinate(value, lat);
+            const auto sign = text.find(degreeSign);
+            ASSERT_NE(sign, std::string::npos) << value;
+            const double minutes = std::stod(text.substr(sign + degreeSign.size()));
+            EXPECT_LT(minutes, 60.0) << text;
+            EXPECT_NEAR(std::stod(text) + minutes / 60, std::abs(value), 0.01 / 60 + 1e-9) << text;
+            const char south = lat ? 'S' : 'W';
+            const char north = lat ? 'N' : 'E';
+            EXPECT_EQ(text.back(), value < 0 ? south : north) << text;
+        }
+    }
+}
+
+TEST(ReadablePosition, JoinsTheTwoCoordinatesWithABlank) {
+    for (const double lon : axisValues(false)) {
+        const double lat = lon / 2;
+        std::string joined = readableCoordinate(lat, true);
+        joined += ' ';
+        joined += readableCoordinate(lon, false);
+        EXPECT_EQ(readablePosition(lat, lon), joined) << lat << " " << lon;
+    }
+}
+
 } // namespace
 } // namespace velmora
